When an offline export fails partway, picture fetching carries on behind the error message. The network status area, hidden just before, is still being updated, and more pictures can reach the mirror folder. A failed run should have stopped fetching by the time the user sees the error, so that the message describes a run that is really over.

The catch block in GenOffline hides the network area with showNet(net, false) and then calls MyErrorMessage(e.what()). The catcher is still alive at that point, and its TImageManager still has a queue and workers. MyErrorMessage is probably a modal box, so it processes events for as long as it is open. The queued picture handlers therefore keep running: ImgProgress writes its count into Label6 and probably shows the progress bar again, while ImgFinish probably goes on saving pictures below the mirror folder.

Suppose a page cannot be written when 40 pictures are queued and 5 have finished. Under the present lines the area is hidden and the error box opens. When the sixth picture arrives, ImgProgress(6, 40) sets the label to "Downloading images: 6/40", although the run has already failed. With the new lines the manager is gone before the box opens, so that call never happens and the area stays hidden. If the failure comes after every picture has arrived, the stop only ends an idle manager.

I considered clearing net_ or ignoring late calls through a flag in the catcher. Either would silence the label, but the workers would still download the rest of the queue for a run that has failed. Ending the manager deals with the cause. It is safe for calls that are already posted, because the manager's deliveries check whether it still exists and do nothing when it does not. The price is that the error box may appear slightly later, since the workers have to end first. That wait is not new: today it probably comes when the function returns, after the box has been closed.

The stop must not run from inside a handler, because the manager is what calls the handlers. The catch block meets this condition, since the stack has been unwound by then. im is null afterwards, and the rest of the catch block does not use it. A test should make a page write fail while pictures are still queued, process events while the error is being reported, and check that the label stays unchanged, the network area stays hidden and no further picture file appears.

@@ -68,6 +68,11 @@
     im->PictureDeadlineMs = kPictureDeadlineMs;
     im->SkipFailedHosts = true;
   }
+
+  // Ends the fetching of a run that has failed. The manager goes with its queue and its workers, and
+  // a handler call it has posted already does nothing when it is delivered. im is null from then on.
+  // Not to be called from one of the handlers below, since the manager is what calls them.
+  void Stop() { im.reset(); }
 
   void ImgProgress(int finished, int queued) {
     if (net_) {
@@ -264,6 +269,10 @@
     }
     reportLeftOut();
   } catch (const std::exception& e) {
+    // The message below processes events while it is open. Pictures still coming in would then update
+    // the network area hidden here and be written to the mirror of a run that is over, so the
+    // fetching has to end first.
+    catcher.Stop();
     showNet(net, false);
     MyErrorMessage(e.what());
   }
